Several of the threaded player tests run a bare std::thread. When an ASSERT_TRUE fails while that thread is still running, the test returns and std::terminate ends the whole test process, so the failed check is lost among the wreckage. Other tests hand the player a callback that counts in a local declared after the player, and the decoder thread can still use that local after it is gone. A test left early should end its threads and report its failure, and whatever the callbacks use should outlive the player. No existing check should be weakened.

The trouble starts with what an ASSERT_TRUE does when it fails: it returns from the test body at once. In SoundBlocksAreNeverFreedOnTheSoundThread the local std::thread sound is running at that moment, and nothing has set stop or called sound.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies where a single test should fail. The same happens in SoundCallbackFindingTheAudioLockTakenWaitsForIt if the wait for warmedUp times out.

Take the first of these with concrete values. Suppose audioOut delivers nothing, so played stays at 0 for the full 10 s. The condition played > 48000 never holds, the ASSERT_TRUE returns, stop is still false and sound is still joinable. The outcome is an abort. What I want is a failed test that says how many frames were played, with the sound thread stopped and joined on the way out.

The lock test has a second trap. Its thread spins on while (!go), and go is raised only later in the test. If I merely joined the thread at scope exit, the early return would trade an abort for a hang, because nobody would ever raise go. The thread therefore has to notice that the test is being left as well as watch its own flag.

The obvious alternative is to turn these ASSERT_TRUE checks into EXPECT_TRUE, so the test always reaches its join. I reject that: the later steps make no sense once the first wait has failed, and it loosens the checks. Setting stop and joining by hand before each assertion is no better, since every assertion added later would need the same care. Ownership by scope is the natural answer, and SoundCallbackThread already works that way, joining in its destructor.

SoundCallbackThread itself does not fit everywhere, though. It calls at the pace of a sound card, whereas the snapshot test hammers the clock with blocks of 32 frames without any pause, and the lock test needs exactly two calls with a handshake between them. The PlaybackClock test has no player at all. So I want a small general owner, TestThreads, with start for an arbitrary body, stopping for the body to look at, and finish to ask for the stop and join. Its destructor calls finish, and finish empties the vector, so calling it explicitly and then leaving the scope is harmless.

Declaration order carries the rest of the guarantee. Locals are destroyed in reverse order, so a TestThreads declared after the player and the counters goes first, while everything its threads touch still exists. In ClockIsReadAsOneSnapshot this means moving mismatched, readings and moves above the first thread; today they are declared after sound has started.

That snapshot test and ReadersNeverPairAPositionWithAnotherTime have no fatal assertion between starting and joining their threads, so a failed check does not hit them today. They share the weakness by another path: if creating a later std::thread throws, the threads already started are destroyed while joinable. Moving them to the same owner closes that path and leaves one way of stopping threads in the tests I touch. The bodies of the loops keep their work; only the flag they look at changes.

The same ordering question applies to the player's own decoder thread, which calls the test hooks. In SoundDecodingNeverHoldsUpTheSoundCallback, slowDecodes and slowDecode are declared after player, and onSoundDecode captures both by reference. On return they are gone before the player's destructor runs, and it is probably that destructor which ends the decoder thread.

This one does not even need a failing check. The wait ends once slowDecodes reaches 6, and with 2 s of footage the decoder is quite likely inside the next callback, sleeping for 250 ms. When that sleep ends after the locals have gone, the callback increments a counter whose lifetime is over. If both locals are declared before player, the increment lands in a live object and the seventh decode is harmless.

The hooks in SeekNeverHoldsUpTheSoundCallback and PausedSeekFarFromTheKeyPictureShowsOnlyItsTarget count in seekPackets, and PausedStepsShowEachPictureWithoutASeek counts in flushes. All three are declared after the player as well, so each moves above it. SoundBlocksAreNeverFreedOnTheSoundThread needs the same for soundThread, freed and freedOnSoundThread: on an early return the player still holds sound blocks, and freeing them calls the hook. I prefer this reordering to clearing the hooks at the end of each test, because assigning a std::function while the decoder thread may be calling it is itself a race.

In the lock test the loop becomes a wait for either go or stopping(), followed by a return when go was never raised. On the normal path go is true before finish is called, because the hook or the line before the join sets it. The second audioOut call therefore still happens, and the check on whether the callback waited keeps its meaning. If the seek frees no block, go is still raised before finish, so that path also runs the second call as it does now.

Now that a timed-out wait can be read as a failure, it should say something useful. I give the warmedUp wait a message that the sound thread never played its first block, and the first wait on played the number of frames played. The conditions and the deadlines remain 10 s and exactly as strict; only the failure text grows.

The owner deserves tests of its own, since the others now rest on it. The first leaves a scope with three threads running, as a failed assertion would, and expects all three to have ended afterwards. The second makes its threads stay busy for 20 ms after the stop and then write plain int results, so reading 1, 2 and 3 after finish shows that it really joined; it then calls finish a second time. The third records how many threads are running when an object declared before the owner is destroyed, and expects 0.

None of these new tests depends on speed. The waits have a 10 s deadline and only bound a broken run, and the 20 ms sleep can stretch on a loaded machine without changing any result. A body that never looks at stopping() would still hang the join, so the comment on start has to say so; I see no safe way to force a std::thread to end, and a visible hang is better than a detached thread writing into dead locals.

@@ -24,6 +24,94 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads a test starts, stopped and joined with the scope that holds
+// them. A failed ASSERT returns from the test at once; a bare std::thread
+// still running there would end the whole process instead. Declare it after
+// everything its threads use, so that it goes first.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Runs body once on a thread of its own. A body that loops or waits must
+    // look at stopping() as it does, or finish never returns.
+    template <class Body>
+    void start(Body body) {
+        threads.emplace_back(body);
+    }
+    bool stopping() const { return stop; }
+    // Asks every thread to stop and waits for each to end: what they counted
+    // is final then. Calling it again does nothing more.
+    void finish() {
+        stop = true;
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// A scope left with its threads still running, as a failed ASSERT leaves a
+// test, ends them on the way out.
+TEST(TestThreads, LeavingTheScopeEarlyEndsTheThreads) {
+    std::atomic<int> started{0}, ended{0};
+    const auto leaveEarly = [&] {
+        TestThreads threads;
+        for (int t = 0; t < 3; ++t)
+            threads.start([&] {
+                ++started;
+                while (!threads.stopping()) std::this_thread::yield();
+                ++ended;
+            });
+        if (!waitUntil([&] { return started == 3; }, 10s)) return false;
+        return ended == 0;
+    };
+    EXPECT_TRUE(leaveEarly()) << started << " threads started";
+    EXPECT_EQ(ended, 3);
+}
+
+// finish comes back only once each thread has ended, however long it is busy
+// after the stop; the results are plain values, safe to read only then.
+TEST(TestThreads, FinishWaitsForEachThreadAndMayBeCalledAgain) {
+    int results[3] = {0, 0, 0};
+    TestThreads threads;
+    for (int t = 0; t < 3; ++t)
+        threads.start([&, t] {
+            while (!threads.stopping()) std::this_thread::yield();
+            std::this_thread::sleep_for(20ms);
+            results[t] = t + 1;
+        });
+    EXPECT_FALSE(threads.stopping());
+    threads.finish();
+    EXPECT_TRUE(threads.stopping());
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(results[t], t + 1) << "thread " << t;
+    threads.finish();
+}
+
+// What was declared before the threads outlives them.
+TEST(TestThreads, ThreadsEndBeforeWhatWasDeclaredBeforeThem) {
+    std::atomic<int> running{0}, runningWhenGone{-1};
+    {
+        struct Used {
+            std::atomic<int>& running;
+            std::atomic<int>& runningWhenGone;
+            ~Used() { runningWhenGone = running.load(); }
+        } used{running, runningWhenGone};
+        TestThreads threads;
+        threads.start([&] {
+            ++running;
+            while (!threads.stopping()) std::this_thread::yield();
+            --running;
+        });
+        ASSERT_TRUE(waitUntil([&] { return running == 1; }, 10s));
+    }
+    EXPECT_EQ(runningWhenGone, 0);
+}
 
 // Pulls 512-frame blocks like the audio thread; checks that the clock only
 // moves forward while no seek, load or unload was asked for.
@@ -176,11 +264,12 @@
 // block's time), and the seek still lands on the exact picture.
 TEST(VideoPlayerThreads, SeekNeverHoldsUpTheSoundCallback) {
     player_support::glWindow();
+    // Before the player, whose decoder thread counts here.
+    std::atomic<int> seekPackets{0};
     ofxFlimVideoPlayer player;
     player.setupAudioOut(2, 48000);
     // Footage as slow to decode as large pictures are: the search takes
     // several blocks' time whatever the machine.
-    std::atomic<int> seekPackets{0};
     player.onSeekDecode = [&] {
         if (seekPackets++ % 20 == 0) std::this_thread::sleep_for(50ms);
     };
@@ -217,10 +306,12 @@
 // while by a busy scheduler included).
 TEST(VideoPlayerThreads, SoundDecodingNeverHoldsUpTheSoundCallback) {
     player_support::glWindow();
-    ofxFlimVideoPlayer player;
-    player.setupAudioOut(2, 48000);
+    // Before the player: its decoder thread may still be in a slow decode
+    // when the test ends, and uses both until the player goes.
     constexpr std::chrono::duration<double> slowDecode = 250ms;
     std::atomic<int> slowDecodes{0};
+    ofxFlimVideoPlayer player;
+    player.setupAudioOut(2, 48000);
     player.onSoundDecode = [&] {
         std::this_thread::sleep_for(slowDecode);
         ++slowDecodes;
@@ -259,18 +350,21 @@
 
     std::atomic<pid_t> soundThread{0};
     std::atomic<bool> warmedUp{false}, go{false}, calling{false}, returned{false};
-    std::thread sound([&] {
+    TestThreads threads;
+    threads.start([&] {
         soundThread = static_cast<pid_t>(syscall(SYS_gettid));
         std::vector<float> out(512 * 2);
         // A block played: the seek has one to free.
         m.player.audioOut(out.data(), 512, 2);
         warmedUp = true;
-        while (!go) std::this_thread::yield();
+        while (!go && !threads.stopping()) std::this_thread::yield();
+        // The test was left before the seek.
+        if (!go) return;
         calling = true;
         m.player.audioOut(out.data(), 512, 2);
         returned = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return warmedUp.load(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return warmedUp.load(); }, 10s)) << "the sound thread never played its first block";
 
     bool held = false, returnedWhileHeld = false, blocked = false;
     m.player.onAudioBlockFreed = [&] {
@@ -284,7 +378,7 @@
     m.player.setPositionMS(1000);
     m.player.run_decoder_pass();
     go = true;
-    sound.join();
+    threads.finish();
     m.player.onAudioBlockFreed = nullptr;
     ASSERT_TRUE(held) << "the seek freed no block";
     EXPECT_FALSE(returnedWhileHeld) << "the sound callback went on while the audio lock was held";
@@ -346,18 +440,17 @@
     ASSERT_TRUE(player.load(footage_fixtures::silent(25, 3)));
     // The clock runs through the footage again and again.
     player.setLoop(true);
-    std::atomic<bool> stop{false};
-    std::thread sound([&] {
+    std::atomic<int> mismatched{0}, readings{0}, moves{0};
+    TestThreads threads;
+    threads.start([&] {
         // Small blocks: many writes of the clock.
         std::vector<float> out(32 * 2);
-        while (!stop) player.audioOut(out.data(), 32, 2);
+        while (!threads.stopping()) player.audioOut(out.data(), 32, 2);
     });
-    std::atomic<int> mismatched{0}, readings{0}, moves{0};
-    std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
-        readers.emplace_back([&] {
+        threads.start([&] {
             int64_t last = -1;
-            while (!stop) {
+            while (!threads.stopping()) {
                 const auto clock = player.getClock();
                 if (clock.position != std::llround(clock.time * 48000)) ++mismatched;
                 if (clock.position != last) ++moves;
@@ -378,9 +471,7 @@
         player.update();
         std::this_thread::sleep_for(2ms);
     }
-    stop = true;
-    sound.join();
-    for (auto& reader : readers) reader.join();
+    threads.finish();
     EXPECT_EQ(mismatched, 0) << "of " << readings << " readings";
     EXPECT_GT(moves, 20) << "after " << steps << " updates and " << readings << " readings";
 }
@@ -389,32 +480,33 @@
 // seek or an unload, on their own threads, after it played through them.
 TEST(VideoPlayerThreads, SoundBlocksAreNeverFreedOnTheSoundThread) {
     player_support::glWindow();
-    ofxFlimVideoPlayer player;
-    player.setupAudioOut(2, 48000);
+    // Before the player, which frees its last blocks as it goes.
     std::atomic<std::thread::id> soundThread{};
     std::atomic<int> freedOnSoundThread{0}, freed{0};
+    ofxFlimVideoPlayer player;
+    player.setupAudioOut(2, 48000);
     player.onAudioBlockFreed = [&] {
         ++freed;
         if (std::this_thread::get_id() == soundThread.load()) ++freedOnSoundThread;
     };
     ASSERT_TRUE(player.load(footage_fixtures::withSound(25, 2)));
     std::atomic<int> played{0};
-    std::atomic<bool> stop{false};
-    std::thread sound([&] {
+    TestThreads threads;
+    threads.start([&] {
         soundThread = std::this_thread::get_id();
         std::vector<float> out(1024 * 2);
-        while (!stop) {
+        while (!threads.stopping()) {
             played += player.audioOut(out.data(), 1024, 2).frames;
             std::this_thread::sleep_for(1ms);
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return played > 48000; }, 10s, [&] { player.update(); }));
+    ASSERT_TRUE(waitUntil([&] { return played > 48000; }, 10s, [&] { player.update(); }))
+        << played << " frames played";
     const int beforeSeek = freed;
     player.setPositionMS(300);
     ASSERT_TRUE(waitUntil([&] { return freed > beforeSeek && played > 60000; }, 10s, [&] { player.update(); }));
     player.unload();
-    stop = true;
-    sound.join();
+    threads.finish();
     EXPECT_EQ(freedOnSoundThread, 0) << "of " << freed << " blocks freed";
     EXPECT_GT(freed, 0);
 }
@@ -497,16 +589,15 @@
 
 TEST(PlaybackClockThreads, ReadersNeverPairAPositionWithAnotherTime) {
     PlaybackClock clock;
-    std::atomic<bool> stop{false};
     std::atomic<int> mismatched{0}, readings{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int w = 0; w < 2; ++w)
-        threads.emplace_back([&, w] {
-            for (int64_t i = w; !stop; i += 2) clock.publish(i, static_cast<double>(i) * 0.5);
+        threads.start([&, w] {
+            for (int64_t i = w; !threads.stopping(); i += 2) clock.publish(i, static_cast<double>(i) * 0.5);
         });
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
-            while (!stop) {
+        threads.start([&] {
+            while (!threads.stopping()) {
                 const auto reading = clock.read();
                 if (reading.time != static_cast<double>(reading.position) * 0.5) ++mismatched;
                 ++readings;
@@ -515,8 +606,7 @@
     // Enough readings to meet many publications, however slowly a checked
     // build or a loaded machine runs the four threads.
     const bool enoughReadings = waitUntil([&] { return readings > 20000; }, 30s);
-    stop = true;
-    for (auto& thread : threads) thread.join();
+    threads.finish();
     EXPECT_TRUE(enoughReadings) << readings << " readings";
     EXPECT_EQ(mismatched, 0) << "of " << readings << " readings";
 }
@@ -527,11 +617,12 @@
 // meanwhile: no update waits for the seek's decoding.
 TEST(VideoPlayerThreads, PausedSeekFarFromTheKeyPictureShowsOnlyItsTarget) {
     player_support::glWindow();
+    // Before the player, whose decoder thread counts here.
+    std::atomic<int> seekPackets{0};
     ofxFlimVideoPlayer player;
     player.setupAudioOut(2, 48000);
     // Footage as slow to decode as large pictures are: the search takes at
     // least 0.4 s whatever the machine.
-    std::atomic<int> seekPackets{0};
     player.onSeekDecode = [&] {
         if (++seekPackets % 20 == 0) std::this_thread::sleep_for(50ms);
     };
@@ -577,8 +668,9 @@
 // shown.
 TEST(VideoPlayerThreads, PausedStepsShowEachPictureWithoutASeek) {
     player_support::glWindow();
-    ofxFlimVideoPlayer player;
+    // Before the player, whose decoder thread counts here.
     std::atomic<int> flushes{0};
+    ofxFlimVideoPlayer player;
     player.onDecodersFlushed = [&] { ++flushes; };
     player.setupAudioOut(2, 48000);
     ASSERT_TRUE(player.load(footage_fixtures::sparseKeys(7)));
